The scripted dialog test only proves that a prepared answer's result comes back from a modal dialog that stays hidden. A script can also type into and click controls before the dialog ends, and no dialog test covers that. Please cover typed text, clicks in order, a click that ends the dialog with its own result, and a call whose next answer names another dialog. Also check that an answered call is logged as answered and its answer used up. A scripted test that stops early must not leave scripting on for later tests.

The scripted test at the end of the dialog cases expects `Execute()` to return 106, the dialog to stay invisible, and one logged modal with the title "Zooming  Einstellung". That proves a result travels from the script to the caller. It says nothing about the other half of an `Answer`, its `steps`. These are what the user does before the dialog ends: a step with text types it into the control, and a step without text clicks the control.

Those steps matter because scripted answers exist so that tests can drive every modal call without blocking. If a step went to the wrong control, or its click did not reach `OnCommand`, a test that looks only at the final result could still pass. The contract is documented in `messages.h`: steps run in order, and when one of them ends the dialog, that step's own result is returned, otherwise the answer's `result`. I want a case for each of these two outcomes.

Typing needs a control that holds text. The last item of the template is a `STATIC` label, number 7, which a user cannot type into. I add an item of class `EDIT` with the identifier 110, one of the predefined classes that the dialog template header names. It starts without text, because "types it into the control" does not promise that existing text is replaced. Starting from a number such as 4 would make the test depend on an answer to that question which the contract does not give.

Clicks need a witness too. `ClickDialog` calls `done(id)` for any command with code 0, so its first click ends it, and it cannot show a sequence. I leave it as it is and add `StepDialog`, which appends each clicked identifier to a vector and then hands the command to `ResourceDialog::OnCommand`. The default handler ends the dialog only on `IDOK` and `IDCANCEL`, so a click on a radio button leaves the dialog running, as it does in a plain resource dialog. Teaching `ClickDialog` to do both jobs would need a switch that the existing click test has no use for.

The first new case pushes an answer for "Dialog ZOOM" with the result 106 and two steps: text "8" for control 110, then a click on 104. Neither step ends the dialog, so `Execute()` returns 106. Afterwards `ItemText(110)` is "8", `IsChecked(104)` is true and the recorded clicks are just 104. With the present template the same answer would have no control 110 to type into, and a test that read only 106 would not notice.

The second case keeps the answer's result at 106, but its steps click 104 and then 2. Number 2 is `IDCANCEL`, so the default handler ends the dialog and `Execute()` has to return 2, not 106. The recorded clicks must be 104 followed by 2, which pins down the order. I also check that radio 104 is still checked, because a caller reads its controls after the dialog has ended. Keeping 106 as the unused result makes a mix-up of the two values obvious.

`IDCANCEL` has a second meaning here, since a call that the script did not expect returns it as well. The second case therefore also checks that the log entry is marked `answered`. Without that check, a dialog that found no answer at all would give the same return value as one that was properly cancelled by a step. The click list would catch that too, but the flag states the difference directly.

The third case covers the unexpected call itself. The next answer is for "Dialog SCALE", while the dialog is named ZOOM. `Execute()` should return `IDCANCEL`, the log should hold one "Dialog ZOOM" entry that is not answered, and the step meant for the other dialog must not touch this one. So I expect no recorded clicks and an unchecked 104. I do not check `PendingAnswers()` here, because the header does not say outright whether the mismatched answer stays in the queue.

The existing scripted test gains two checks. The logged entry must be marked `answered`, and `PendingAnswers()` must be 0 afterwards. Both follow from the interface: the call takes the next answer when the name matches, and one answer serves one call. They complete the picture of a plain answer before the cases with steps build on it.

Switching the script off is the remaining weakness. Today that is the last statement of the scripted test, after an `ASSERT_EQ` on the size of `ShownModals()`. If that assertion fails, the function returns and the script stays on, so a later modal call in the same process would take a scripted answer. With more scripted tests in the fixture, this would have to be repeated and could be missed again.

I move `SetAnswerScript(false)` into `TearDown()`, which googletest runs after a fatal failure in the test body as well. `SetControlLibrary(nullptr)` still runs there, before `library_` is destroyed, so the comment above it stays true. For a fixture test that never turned the script on, the extra call only turns off what is already off. A scope guard object would also work, but the fixture already has the right hook.

Two smaller things follow. `std::nullopt` and `std::vector` are now named directly, so I include `<optional>` and `<vector>`, and the opening comment mentions the steps. One point remains to be checked when the tests run: that typing into an `EDIT` item reports no notification with code 0. It probably reports a change code of its own, and the first case would reveal a stray click because it compares the whole list.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from a template in memory and checks their controls, clicks and scripted answers,
- * then the loading of libraries. The fixture loads the control library and registers its create
- * function before each dialog test, because the template uses classes such as BorRadio and BorBtn.
+ * with the steps a script takes before a dialog ends, then the loading of libraries. The fixture
+ * loads the control library and registers its create function before each dialog test, because the
+ * template uses classes such as BorRadio and BorBtn.
  * The tests then reach the controls by the identifiers given in Choice.
  */
 #include "platform/win/dialog.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "platform/win/library.h"
 #include "platform/win/messages.h"
@@ -28,7 +31,11 @@
   }
   // Runs before library_ is destroyed, so the registered function pointer is dropped while the
   // library that holds its code is still loaded.
-  void TearDown() override { SetControlLibrary(nullptr); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test body early; the script must not stay on for later tests.
+    SetAnswerScript(false);
+    SetControlLibrary(nullptr);
+  }
   std::unique_ptr<Library> library_;
 };
 
@@ -44,7 +51,9 @@
              {4, 16, 60, 10, 104, kShown, "BorRadio", "normal", {}},
              {70, 40, 40, 14, 2, kShown, "BorBtn", "Abbruch", {}},
              {4, 40, 40, 14, 201, kShown, "BorBtn", "", {}},
-             {4, 30, 40, 8, 7, kShown, "STATIC", "verkleinern", {}}};
+             {4, 30, 40, 8, 7, kShown, "STATIC", "verkleinern", {}},
+             // Starts without text; scripted steps type into it.
+             {70, 16, 40, 12, 110, kShown, "EDIT", "", {}}};
   return d;
 }
 
@@ -57,6 +66,18 @@
   void OnCommand(int id, int code) override {
     if (code == 0) done(id);
   }
+};
+
+// Records the clicks in order and otherwise behaves as a plain dialog, so only IDOK and IDCANCEL
+// end it.
+class StepDialog : public ResourceDialog {
+ public:
+  using ResourceDialog::ResourceDialog;
+  void OnCommand(int id, int code) override {
+    if (code == 0) clicks.push_back(id);
+    ResourceDialog::OnCommand(id, code);
+  }
+  std::vector<int> clicks;
 };
 
 TEST_F(DialogTest, ControlsByIdentifierInDialogUnits) {
@@ -108,7 +129,45 @@
   EXPECT_FALSE(d.isVisible());
   ASSERT_EQ(ShownModals().size(), 1u);
   EXPECT_EQ(ShownModals()[0].text, "Zooming  Einstellung");
-  SetAnswerScript(false);
+  EXPECT_TRUE(ShownModals()[0].answered);
+  EXPECT_EQ(PendingAnswers(), 0u);
+}
+
+TEST_F(DialogTest, ScriptedStepsTypeAndClick) {
+  SetAnswerScript(true);
+  PushAnswer({"Dialog ZOOM", 106, "", {{110, "8"}, {104, std::nullopt}}});
+  StepDialog d("ZOOM", Choice(), nullptr);
+  // Neither step ends the dialog, so the result is the answer's own.
+  EXPECT_EQ(d.Execute(), 106);
+  EXPECT_EQ(d.ItemText(110), "8");
+  EXPECT_TRUE(d.IsChecked(104));
+  EXPECT_EQ(d.clicks, std::vector<int>{104});
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogTest, ScriptedStepEndsDialogWithItsOwnResult) {
+  SetAnswerScript(true);
+  PushAnswer({"Dialog ZOOM", 106, "", {{104, std::nullopt}, {2, std::nullopt}}});
+  StepDialog d("ZOOM", Choice(), nullptr);
+  // The click on control 2 cancels the dialog, so the 106 of the answer is not used.
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_EQ(d.clicks, (std::vector<int>{104, 2}));
+  EXPECT_TRUE(d.IsChecked(104));
+  // An unexpected call gives IDCANCEL too; this one was answered.
+  ASSERT_EQ(ShownModals().size(), 1u);
+  EXPECT_TRUE(ShownModals()[0].answered);
+}
+
+TEST_F(DialogTest, AnswerForAnotherDialogIsNotTaken) {
+  SetAnswerScript(true);
+  PushAnswer({"Dialog SCALE", 106, "", {{104, std::nullopt}}});
+  StepDialog d("ZOOM", Choice(), nullptr);
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_TRUE(d.clicks.empty());
+  EXPECT_FALSE(d.IsChecked(104));
+  ASSERT_EQ(ShownModals().size(), 1u);
+  EXPECT_EQ(ShownModals()[0].what, "Dialog ZOOM");
+  EXPECT_FALSE(ShownModals()[0].answered);
 }
 
 TEST(Library, MissingLibraryIsNoHandle) {
